Setting up the libpng structures is written out twice, once for reading a PNG and once for writing one, each with its own null checks and its own "out of memory" failure. The session already records which direction it works in. The setup should exist once and serve both directions, so that the two cannot drift apart. Results, texts and codes stay as they are for callers.

OpenForReading and WritePng go through the same sequence after their fopen. Each creates the png structure with the session as error pointer and with OnError and OnWarning as handlers, creates the info structure only if the first call succeeded, and fails with "out of memory" and ERR_NO_MEMORY if either pointer is null. The only real difference is png_create_read_struct against png_create_write_struct. Any change to the handlers or to the failure would have to be made in both places, and WritePng also wraps the sequence in an if/else that starts from Status status = Ok() just to carry that one failure.

PngSession already has the writing flag, whose comment says that it picks the matching destroy call. Letting the same flag pick the create call is the natural step, because then one value decides both ends of the structure's life and they cannot disagree. I put the sequence into CreateStructures, which takes the session and returns a Status. A separate bool parameter would state the direction a second time and could contradict the flag. I leave the fopen calls where they are, since they differ in mode, in text and in code: a file that cannot be created gives ERR_FILE_CREATE, while one that cannot be opened gives ERR_FILE_OPEN. Folding those in would need more parameters than it saves lines.

The flag now matters earlier than its comment says, so that comment has to change: writing must be right before CreateStructures runs, not just by the time of CloseSession. Its default is false, which suits OpenForReading. WritePng has to set it to true before it reaches the new call; it probably does so at the very top, next to the declaration of the session, and I still have to check that.

For a read session with writing false, the present lines call png_create_read_struct, and the new ones reach the same call through the conditional. For a write session with writing true, both reach png_create_write_struct. If the info structure cannot be allocated, png is set and info is null. Today both functions then produce "out of memory" with ERR_NO_MEMORY, and CreateStructures returns exactly that. In WritePng the status is then not ok, so the row buffer is not made and WriteAll is not called, just as the else branch ensures now. The half-made session stays in the caller's hands for CloseSession, because the new function frees nothing itself.

A test should pin down that both directions still work through the shared setup: write a small BilevelImage with WritePng, read it back with ReadPng at threshold 128, and compare width, height and bits. That catches a wrong choice of create call in either direction. It is also worth checking that a path in a missing directory still gives ERR_FILE_CREATE from WritePng and ERR_FILE_OPEN from ReadPng, since those returns come before the shared part. The allocation failure is hard to provoke without a replaced allocator, so I rely on reading the code for that case.

@@ -36,7 +36,8 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Picks the matching destroy call, so it has to be right by the time CloseSession runs.
+    // Picks the matching create and destroy calls, so it has to be right before CreateStructures
+    // runs and must not change until CloseSession has run.
     bool writing = false;
     // An empty text means no error so far; CloseSession and WritePng test the first character for
     // that.
@@ -160,18 +161,26 @@
     return true;
 }
 
-// A failure can leave the session half made; the callers still hand it to CloseSession.
-Status OpenForReading(const std::string& path, PngSession* s)
-{
-    s->file = std::fopen(path.c_str(), "rb");
-    if (!s->file)
-        return Fail("cannot be opened: " + ErrnoText(errno), ERR_FILE_OPEN);
-    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
+// Creates the libpng structures for the direction that `writing` gives. A failure can leave the
+// session half made; the callers still hand it to CloseSession.
+Status CreateStructures(PngSession* s)
+{
+    s->png = s->writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning)
+                        : png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
     if (s->png)
         s->info = png_create_info_struct(s->png);
     if (!s->png || !s->info)
         return Fail("out of memory", ERR_NO_MEMORY);
     return Ok();
+}
+
+// As with CreateStructures, the session goes to CloseSession after a failure too.
+Status OpenForReading(const std::string& path, PngSession* s)
+{
+    s->file = std::fopen(path.c_str(), "rb");
+    if (!s->file)
+        return Fail("cannot be opened: " + ErrnoText(errno), ERR_FILE_OPEN);
+    return CreateStructures(s);
 }
 
 Status PngFailure(const PngSession& s)
@@ -287,13 +296,8 @@
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file)
         return Fail("the output file cannot be created: " + ErrnoText(errno), ERR_FILE_CREATE);
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
-    Status status = Ok();
-    if (!s.png || !s.info) {
-        status = Fail("out of memory", ERR_NO_MEMORY);
-    } else {
+    Status status = CreateStructures(&s);
+    if (status.ok) {
         // The extra byte keeps the buffer non-empty even when the stride is 0.
         std::vector<png_byte> row(image.stride + 1);
         if (!WriteAll(&s, image, row.data()))
